The world table page is assembled through layers of temporary strings. A table row is built in one string, copied into the table, copied again when the finished table is returned, and then copied into the page, so the work per row is several times what the markup needs. The document's tags are also opened in one function and closed at the far end of another, held together only by a comment. Please have the page's markup written straight into a single string, with the opening and closing tags kept side by side. The HTML must stay byte for byte the same.

The functions that produce markup here, namely `Head`, `LanguageSwitch`, `TitleArt`, `Filter`, `Proof`, `Podium` and `RestTable`, each return a `std::string`. `RenderTablePage` then joins these strings with `+` and `+=`. That reads well for a short page, but the scores part grows with the number of rows, and there the cost of this shape is easy to follow.

I take one row of `RestTable` as the case to follow. The expression on the right of `table +=` first builds the whole `<tr>` in a temporary, and then the temporary is copied into `table`. At the end, `return table + "</tbody>\n</table>\n"` applies `+` to a named string, so it copies the complete table into a new string just to add the two closing tags. `RenderTablePage` then joins that result with the podium and copies the sum into `page`.

`Podium` has the same ending with `podium + "</ol>\n"`, and `LanguageSwitch` has it with `links + "</nav>\n"`. Those strings are small, so they matter less, but the pattern is the same. `Proof` adds one more layer, because its string is built in full and then copied into the row that asked for it.

The second weakness is structural. `Head` opens `<html>`, `<body>` and `<main>`, while the matching closing tags sit at the end of the literal with the replay note in `RenderTablePage`. The comment above `Head` admits that the two must change together. I would rather have code that puts them next to each other than a comment that asks the next person to remember.

My approach is to create one `std::string page` in `RenderTablePage` and pass it by reference to every part, which appends to it. The parts become `void` functions named `AppendHead`, `AppendPodium` and so on, because a bare noun such as `Podium` suits a function that returns the thing and not one that adds it somewhere. All of them live in the anonymous namespace, so no other file can depend on the old names.

To keep the markup readable I add a small helper, `Append`, which takes the page and a `std::initializer_list<std::string_view>`. A row then still reads as one list of literals and values in page order, with commas where the plus signs are now. It also removes the need for wrappers such as `std::string("<nav ...") + texts.LanguageSwitch`, which exist only because two `const char*` values cannot be added.

I consider a variadic template that does `page += part` for each argument, and I reject it. `std::string` accepts `+=` with a `char`, and an `int` converts to `char`, so a forgotten `std::to_string` would compile and put one stray byte into the page. With `std::string_view` elements, an `int` such as `row.Score` does not convert, and the mistake stops the build. A `std::ostringstream` would also give a single destination, but it brings locale-dependent number formatting and a copy when the string is taken out, unless it is moved.

Lifetimes need a check, since the views do not own their text. In `Append(page, {..., HtmlEscape(row.Name), std::to_string(row.Score), ...})` the temporaries live until the end of the full expression, which is after `Append` returns, so each view is valid while it is read. The one thing a caller must not do is pass a view into `page` itself, because appending may reallocate the buffer. No part does that, and the comment on the helper states the rule. The local `code` in the language switch can be a `std::string_view` too, as `LanguageCode` already returns one.

A nested part needs its call placed between two appends, since it can no longer be an operand. In `AppendPodium` a verified row appends `<span class="proof">`, calls `AppendProof`, and then appends `</span>`. In `AppendRestTable` the row is written up to `<td class="proof">`, then comes `AppendProof`, then `</td></tr>`. The early exits keep their meaning: where `TitleArt`, `Proof` and `RestTable` return an empty string today, their successors return without touching the page.

As an example, take a first row with the name `A&B`, score 12000, an empty country and `Verified` false. Today the podium line is `<li class="top top1"><span class="medal">1</span><span class="name">A&amp;B</span><span class="score">12000</span><span class="where">`, followed by the date and `</span></li>`, with no separator and no proof span. The new code appends exactly the same pieces in the same order, but they go directly from the literals and the small value strings into `page`, without a row string or a list string between them.

For a second example, take four rows where the fourth is verified and has `Id` 42. The table has one row with place 4, and its last cell holds the mark and a link to `/api/replays/42` with the download name `quillon-42.qrp`. Today that link passes through the `Proof` string, the row temporary, `table` and the copy made by `return` before it comes near the page. With the new code it is appended to `page` once. With three rows, `rows.size() <= kPodiumPlaces` holds both before and after, and no table appears.

Some temporaries stay on purpose. `HtmlEscape`, `ReplayAddress` and `DateText` still return strings: the first two are declared in the header and other code may call them, and all three results are short. `Filter` also keeps its copy of the country list, which lets a chosen country that is missing from the list go first. I do not call `reserve` either, because any figure for the page size would be a guess, and the string's own growth already keeps the number of reallocations low.

Three comments would become false and need mending. The one above `Head` should point to the new closing function beside it, and the one in `PageAddress` names `LanguageSwitch` as the place that escapes the address, so it has to follow the rename. The remark in `Proof` about giving an empty string also changes, as an unverified row now adds nothing. The signature of `RenderTablePage` stays as it is, so the score server and the existing tests call it as they do now.

A test should pin down the order and nesting, since those are what this kind of rewrite can break. Useful cases are an empty table, exactly three rows, and four rows with a verified row both on the podium and in the table. For each, the proof markup should sit inside its own span or cell, and the page should end with `</main>`, `</body>` and `</html>` in that order. Comparing the full output for the same input before and after the rewrite is the strongest check, because the HTML is meant to be identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "save/ScoreCodec.h"
 #include "server/PageTexts.h"
@@ -26,20 +27,27 @@
     return text;
 }
 
-// Opens the document up to the start of <main>; RenderTablePage closes <main>, <body> and <html>
-// at its end, so the two must change together.
-std::string Head(const TTablePageView& view, const TPageTexts& texts) {
-    return "<!DOCTYPE html>\n<html lang=\"" + std::string(LanguageCode(view.Language)) +
-           "\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-           texts.Title + "</title>\n<style>" + TablePageStyle() + "</style>\n</head>\n<body>\n<main>\n";
-}
+// Adds `parts` to the end of `page` in order; a number goes in through std::to_string. No part may
+// point into `page` itself, whose buffer can move while it grows.
+void Append(std::string& page, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) page += part;
+}
+
+// Opens the document up to the start of <main>; AppendEnd closes what stays open here.
+void AppendHead(std::string& page, const TTablePageView& view, const TPageTexts& texts) {
+    Append(page, {"<!DOCTYPE html>\n<html lang=\"", LanguageCode(view.Language),
+                  "\">\n<head>\n<meta charset=\"utf-8\">\n"
+                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>",
+                  texts.Title, "</title>\n<style>", TablePageStyle(), "</style>\n</head>\n<body>\n<main>\n"});
+}
+
+void AppendEnd(std::string& page) { page += "</main>\n</body>\n</html>\n"; }
 
 // The page's address with this view's filters in `language`.
 std::string PageAddress(const TTablePageView& view, TPageLanguage language) {
     // A relative address matching the filter form's action; the country is percent-encoded here,
-    // and LanguageSwitch then HTML-escapes the whole address because its '&' separators sit inside
-    // an attribute.
+    // and AppendLanguageSwitch then HTML-escapes the whole address because its '&' separators sit
+    // inside an attribute.
     std::string address = "version.pl?prg=Quillon&show&type=0&lang=" + std::string(LanguageCode(language));
     if (!view.Country.empty()) address += "&country=" + PercentEncode(view.Country);
     if (view.VerifiedOnly) address += "&verified=1";
@@ -47,36 +55,37 @@
 }
 
 // The same page in each other language, named in that language.
-std::string LanguageSwitch(const TTablePageView& view, const TPageTexts& texts) {
-    std::string links = std::string("<nav class=\"language\" aria-label=\"") + texts.LanguageSwitch + "\">";
+void AppendLanguageSwitch(std::string& page, const TTablePageView& view, const TPageTexts& texts) {
+    Append(page, {"<nav class=\"language\" aria-label=\"", texts.LanguageSwitch, "\">"});
     // Skips the language being shown; each link's text is the target language's own SelfName, so a
     // reader finds their language named in it.
     for (const TPageLanguage language : kPageLanguages) {
         if (language == view.Language) continue;
-        const std::string code(LanguageCode(language));
-        links += "<a href=\"" + HtmlEscape(PageAddress(view, language)) + "\" hreflang=\"" + code + "\" lang=\"" +
-                 code + "\">" + PageTexts(language).SelfName + "</a>";
-    }
-    return links + "</nav>\n";
-}
-
-std::string TitleArt(const TTablePageView& view, const TPageTexts& texts) {
+        const std::string_view code = LanguageCode(language);
+        Append(page, {"<a href=\"", HtmlEscape(PageAddress(view, language)), "\" hreflang=\"", code, "\" lang=\"",
+                      code, "\">", PageTexts(language).SelfName, "</a>"});
+    }
+    page += "</nav>\n";
+}
+
+void AppendTitleArt(std::string& page, const TTablePageView& view, const TPageTexts& texts) {
     // Either dimension zero or negative means no title art, and the header is left out entirely.
-    if (view.TitleWidth <= 0 || view.TitleHeight <= 0) return {};
-    return std::string("<header class=\"title\"><img src=\"") + view.TitleAddress + "\" width=\"" +
-           std::to_string(view.TitleWidth) + "\" height=\"" + std::to_string(view.TitleHeight) + "\" alt=\"" +
-           texts.TitleArtAlt + "\"></header>\n";
-}
-
-std::string Filter(const std::vector<std::string>& countries, const TTablePageView& view, const TPageTexts& texts) {
+    if (view.TitleWidth <= 0 || view.TitleHeight <= 0) return;
+    Append(page, {"<header class=\"title\"><img src=\"", view.TitleAddress, "\" width=\"",
+                  std::to_string(view.TitleWidth), "\" height=\"", std::to_string(view.TitleHeight), "\" alt=\"",
+                  texts.TitleArtAlt, "\"></header>\n"});
+}
+
+void AppendFilter(std::string& page, const std::vector<std::string>& countries, const TTablePageView& view,
+                  const TPageTexts& texts) {
     // The language goes along, so that filtering keeps the page in the language it is read in.
-    std::string form = "<form class=\"filter\" method=\"get\" action=\"version.pl\">\n"
-                       "<input type=\"hidden\" name=\"prg\" value=\"Quillon\">"
-                       "<input type=\"hidden\" name=\"show\" value=\"\">"
-                       "<input type=\"hidden\" name=\"type\" value=\"0\">"
-                       "<input type=\"hidden\" name=\"lang\" value=\"" +
-                       std::string(LanguageCode(view.Language)) + "\">\n<label>" + texts.CountryLabel +
-                       " <select name=\"country\">\n<option value=\"\">" + texts.AllCountries + "</option>\n";
+    Append(page, {"<form class=\"filter\" method=\"get\" action=\"version.pl\">\n"
+                  "<input type=\"hidden\" name=\"prg\" value=\"Quillon\">"
+                  "<input type=\"hidden\" name=\"show\" value=\"\">"
+                  "<input type=\"hidden\" name=\"type\" value=\"0\">"
+                  "<input type=\"hidden\" name=\"lang\" value=\"",
+                  LanguageCode(view.Language), "\">\n<label>", texts.CountryLabel,
+                  " <select name=\"country\">\n<option value=\"\">", texts.AllCountries, "</option>\n"});
     // A copy, so the chosen country can be added without touching the caller's list.
     std::vector<std::string> choices = countries;
     // A chosen country missing from `countries` goes first so the select can still show it; with
@@ -86,29 +95,27 @@
     for (const std::string& choice : choices) {
         // The name is escaped for both the value attribute and the option text; when view.Country
         // is empty no option is marked, so the browser shows the first one, all countries.
-        form += "<option value=\"" + HtmlEscape(choice) + "\"" + (choice == view.Country ? " selected" : "") + ">" +
-                HtmlEscape(choice) + "</option>\n";
-    }
-    form += "</select></label>\n<label><input type=\"checkbox\" name=\"verified\" value=\"1\"";
-    form += view.VerifiedOnly ? " checked" : "";
-    form += std::string("> ") + texts.VerifiedOnly + "</label>\n<button type=\"submit\">" + texts.Show +
-            "</button>\n</form>\n";
-    return form;
+        Append(page, {"<option value=\"", HtmlEscape(choice), "\"", choice == view.Country ? " selected" : "", ">",
+                      HtmlEscape(choice), "</option>\n"});
+    }
+    Append(page, {"</select></label>\n<label><input type=\"checkbox\" name=\"verified\" value=\"1\"",
+                  view.VerifiedOnly ? " checked" : "", "> ", texts.VerifiedOnly,
+                  "</label>\n<button type=\"submit\">", texts.Show, "</button>\n</form>\n"});
 }
 
 // The mark of a verified score and its replay to download; nothing for the others.
-std::string Proof(const TScoreRow& row, const TPageTexts& texts) {
-    // Unverified rows give an empty string, which leaves their table cell empty for the
+void AppendProof(std::string& page, const TScoreRow& row, const TPageTexts& texts) {
+    // Unverified rows add nothing, which leaves their table cell empty for the
     // narrow-screen style to hide.
-    if (!row.Verified) return {};
+    if (!row.Verified) return;
     // The download name carries the row's id, so row 42 saves as quillon-42.qrp.
-    return std::string("<span class=\"verified\" title=\"") + texts.VerifiedTip + "\">✔ " + texts.VerifiedMark +
-           "</span> <a class=\"replay\" href=\"" + ReplayAddress(row) + "\" download=\"quillon-" +
-           std::to_string(row.Id) + ".qrp\">" + texts.ReplayLink + "</a>";
-}
-
-std::string Podium(const std::vector<TScoreRow>& rows, const TPageTexts& texts) {
-    std::string podium = "<ol class=\"podium\">\n";
+    Append(page, {"<span class=\"verified\" title=\"", texts.VerifiedTip, "\">✔ ", texts.VerifiedMark,
+                  "</span> <a class=\"replay\" href=\"", ReplayAddress(row), "\" download=\"quillon-",
+                  std::to_string(row.Id), ".qrp\">", texts.ReplayLink, "</a>"});
+}
+
+void AppendPodium(std::string& page, const std::vector<TScoreRow>& rows, const TPageTexts& texts) {
+    page += "<ol class=\"podium\">\n";
     // Takes at most the first kPodiumPlaces rows in their best-first order; the 1-based place also
     // names the top1 to top3 class the style sheet uses to arrange the plates.
     for (std::size_t i = 0; i < rows.size() && i < kPodiumPlaces; ++i) {
@@ -116,33 +123,39 @@
         const std::string place = std::to_string(i + 1);
         // The " · " separator appears only with a country, so a row without one shows just its
         // date.
-        podium += "<li class=\"top top" + place + "\"><span class=\"medal\">" + place +
-                  "</span><span class=\"name\">" + HtmlEscape(row.Name) + "</span><span class=\"score\">" +
-                  std::to_string(row.Score) + "</span><span class=\"where\">" + HtmlEscape(row.Country) +
-                  (row.Country.empty() ? "" : " · ") + DateText(row.Time, texts) + "</span>";
+        Append(page, {"<li class=\"top top", place, "\"><span class=\"medal\">", place,
+                      "</span><span class=\"name\">", HtmlEscape(row.Name), "</span><span class=\"score\">",
+                      std::to_string(row.Score), "</span><span class=\"where\">", HtmlEscape(row.Country),
+                      row.Country.empty() ? "" : " · ", DateText(row.Time, texts), "</span>"});
         // Unlike the table, the podium adds the proof span only for verified rows.
-        if (row.Verified) podium += "<span class=\"proof\">" + Proof(row, texts) + "</span>";
-        podium += "</li>\n";
-    }
-    return podium + "</ol>\n";
-}
-
-std::string RestTable(const std::vector<TScoreRow>& rows, const TPageTexts& texts) {
+        if (row.Verified) {
+            page += "<span class=\"proof\">";
+            AppendProof(page, row, texts);
+            page += "</span>";
+        }
+        page += "</li>\n";
+    }
+    page += "</ol>\n";
+}
+
+void AppendRestTable(std::string& page, const std::vector<TScoreRow>& rows, const TPageTexts& texts) {
     // With three or fewer rows all of them sit on the podium and no table is drawn.
-    if (rows.size() <= kPodiumPlaces) return {};
-    std::string table = std::string("<table class=\"rest\">\n<thead><tr><th class=\"place\">") + texts.PlaceHeading +
-                        "</th><th>" + texts.NameHeading + "</th><th class=\"score\">" + texts.ScoreHeading +
-                        "</th><th>" + texts.CountryHeading + "</th><th>" + texts.DateHeading + "</th><th>" +
-                        texts.ReplayHeading + "</th></tr></thead>\n<tbody>\n";
+    if (rows.size() <= kPodiumPlaces) return;
+    Append(page, {"<table class=\"rest\">\n<thead><tr><th class=\"place\">", texts.PlaceHeading, "</th><th>",
+                  texts.NameHeading, "</th><th class=\"score\">", texts.ScoreHeading, "</th><th>",
+                  texts.CountryHeading, "</th><th>", texts.DateHeading, "</th><th>", texts.ReplayHeading,
+                  "</th></tr></thead>\n<tbody>\n"});
     // Starts at the fourth row and numbers places from 4, so they follow the podium's.
     for (std::size_t i = kPodiumPlaces; i < rows.size(); ++i) {
         const TScoreRow& row = rows[i];
-        table += "<tr><td class=\"place\">" + std::to_string(i + 1) + "</td><td class=\"name\">" +
-                 HtmlEscape(row.Name) + "</td><td class=\"score\">" + std::to_string(row.Score) +
-                 "</td><td class=\"country\">" + HtmlEscape(row.Country) + "</td><td class=\"date\">" +
-                 DateText(row.Time, texts) + "</td><td class=\"proof\">" + Proof(row, texts) + "</td></tr>\n";
-    }
-    return table + "</tbody>\n</table>\n";
+        Append(page, {"<tr><td class=\"place\">", std::to_string(i + 1), "</td><td class=\"name\">",
+                      HtmlEscape(row.Name), "</td><td class=\"score\">", std::to_string(row.Score),
+                      "</td><td class=\"country\">", HtmlEscape(row.Country), "</td><td class=\"date\">",
+                      DateText(row.Time, texts), "</td><td class=\"proof\">"});
+        AppendProof(page, row, texts);
+        page += "</td></tr>\n";
+    }
+    page += "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -173,18 +186,24 @@
     const TPageTexts& texts = PageTexts(view.Language);
     // The parts go in page order: head, language links, title art, heading and filter, then the
     // scores or the empty notice, then the notes.
-    std::string page = Head(view, texts) + LanguageSwitch(view, texts) + TitleArt(view, texts) + "<h1>" +
-                       texts.Title + "</h1>\n" + Filter(countries, view, texts);
+    std::string page;
+    AppendHead(page, view, texts);
+    AppendLanguageSwitch(page, view, texts);
+    AppendTitleArt(page, view, texts);
+    Append(page, {"<h1>", texts.Title, "</h1>\n"});
+    AppendFilter(page, countries, view, texts);
     if (rows.empty()) {
-        page += std::string("<p class=\"empty\">") + texts.Empty + "</p>\n";
+        Append(page, {"<p class=\"empty\">", texts.Empty, "</p>\n"});
     } else {
-        page += Podium(rows, texts) + RestTable(rows, texts);
+        AppendPodium(page, rows, texts);
+        AppendRestTable(page, rows, texts);
     }
     // The count shown is the number of rows passed in, podium included, not the size of the whole
     // table.
-    page += std::string("<p class=\"note\">") + texts.ShownBefore + std::to_string(rows.size()) + texts.ShownAfter +
-            "</p>\n<p class=\"note\"><span class=\"verified\">✔ " + texts.VerifiedMark + "</span>" +
-            texts.VerifiedNote + "<code>quillon --replay " + texts.FileWord + "</code>.</p>\n</main>\n</body>\n</html>\n";
+    Append(page, {"<p class=\"note\">", texts.ShownBefore, std::to_string(rows.size()), texts.ShownAfter,
+                  "</p>\n<p class=\"note\"><span class=\"verified\">✔ ", texts.VerifiedMark, "</span>",
+                  texts.VerifiedNote, "<code>quillon --replay ", texts.FileWord, "</code>.</p>\n"});
+    AppendEnd(page);
     return page;
 }
 
